The registry tests check lookup by file extension closely, but lookup by MIME type gets a single query with room for one result. A MIME match that accepted a partial type, returned codecs in the wrong order or still listed a deregistered codec could slip through. Please cover MIME lookup as thoroughly as extension lookup: whole-type matching, order, deregistration, and module codecs staying closed while they are looked up. Also check the MIME types that a codec reports as its criteria, and the documented rule that an empty name ends an extension or MIME list.

The registry offers two lookups with the same contract, one by extension and one by MIME type. The tests treat them unequally. The fixture wraps img_codec_list_byext in a helper that asks for 9 codecs and trims the vector to the returned count, so a whole result can be compared in one expectation. img_codec_list_bymime has no such helper, and its one query passes "Image/x" with room for one codec. That query pins the count of 2 and the newest entry, but not which codec is the second match.

The consequence is easy to see with an example. If the MIME match compared only a prefix, "image/xy" or "image/" could return codecs, and no present expectation would notice. The extension side has a loop of paths that must match nothing, and the MIME side has no counterpart. I want "image/X" to give exactly c and then a, "IMAGE/PNG" to give exactly a, and "image/pn" to give an empty vector.

The simplest way there is a by_mime helper beside by_extension, with the same capacity and the same trimming. I could fold both into one function that takes the listing function as a parameter, but then each call would have to say which lookup it means, and the existing by_extension calls would change for no benefit. Two short helpers keep the expectations readable. The existing raw query stays as it is, because it checks something the helper cannot: that a short output array is not overrun.

For the non-matching MIME types I choose inputs that each stand for a plausible mistake. "image" and "image/pn" are cut short, "image/xy" has one character too many, "/image/x" has one in front, and "png" is an extension rather than a type. "image/png:image/x" is the joined form in which a list is registered, and it must not match as a single name. I leave out the empty string, since the header does not say directly what a query for it returns.

Criteria need the same balance. Today the extension list is compared byte by byte over 11 bytes, while the MIME side is only checked for null in the case of an empty list. Asking for both lists of a in one call should give "png" first on the extension side and, on the MIME side, the 19 bytes of "image/png", a NUL, "image/x" and two more NULs. The codec c covers the opposite mixture: no extensions, so null there, but a MIME list that is not null. For c I do not pin the spelling, because the point is which list is absent.

The header also says that an empty name ends a list, and this deserves a test of its own because it concerns both kinds of list. With "png::jpg" the path "a.png" has to find the codec and "a.jpg" has to find nothing, and "image/png::image/jpeg" behaves the same way for MIME types. A second codec whose lists begin with the empty name must be registered, so the total is 2, yet "a.png" and "image/png" must still return only the first codec. Without the total, a failed registration would look like a correct lookup.

In the listing test, deregistration is checked today through img_codec_list alone, first with two codecs excluded. The five codecs in that test are registered for "x" without a MIME type, so a MIME query could not find them. Once they also carry "image/x", both lookups can be compared after all[2] is gone. The expected result is all[4], all[3], all[1], all[0], which pins the removal and the order of the remaining codecs together. Giving these codecs a MIME type does not affect the existing counts of 5, 3 and 2, because img_codec_list does not select by criteria.

In the same place I ask both lookups for a count with a null output and a maximum of 0. The header allows this for img_codec_list and describes the other two as the same, so 4 is the right answer from each. A caller that sizes its array first would depend on exactly this.

The last gap concerns modules. The header promises that a module is opened when it is first needed, and the module test already expects state to be 0 after registration. If I register the module with "image/x" and look it up before that expectation, the same check also shows that a lookup does not initialise the codec. An additional check that module is null makes the intent explicit. This holds for the path that does not exist as well, since registration only records the path. The codec_init expectations that follow remain meaningful, because they still see the first initialisation.

I do not extend the allocation failure test with these lookups. The helpers return vectors, and whether their allocations would be counted there depends on how the tests are linked, which I would have to check first. All the new expectations rest on the public header or on results the tests already establish for extensions, so they should hold for the library as it stands.

@@ -35,6 +35,12 @@
         found.resize(img_codec_list_byext(&handle, path, found.data(), 9));
         return found;
     }
+    // The same for a MIME type.
+    std::vector<img_codec *> by_mime(const char *mime_type) {
+        std::vector<img_codec *> found(9);
+        found.resize(img_codec_list_bymime(&handle, mime_type, found.data(), 9));
+        return found;
+    }
     img_lib_handle handle{};
 };
 
@@ -49,6 +55,12 @@
     // No dot, an empty or partial extension, or one with more after it matches nothing.
     for (const char *path : {"png", "x.", "a.png.", "a.p", "a.pngx", ""})
         EXPECT_EQ(by_extension(path), Codecs{}) << path;
+    // A MIME type is matched as a whole, regardless of case, and the newest codec comes first: c, then a.
+    EXPECT_EQ(by_mime("image/X"), (Codecs{c, a}));
+    EXPECT_EQ(by_mime("IMAGE/PNG"), Codecs{a});
+    // A partial type, one with more around it, an extension, or a joined list matches nothing.
+    for (const char *mime_type : {"image", "image/", "image/pn", "image/xy", "/image/x", "png", "image/png:image/x"})
+        EXPECT_EQ(by_mime(mime_type), Codecs{}) << mime_type;
     img_codec *found[2] = {};
     // The count is of all matching codecs, 2 here, though only one fits; the newest, c, is written
     // and found[1] is untouched.
@@ -62,11 +74,33 @@
     EXPECT_EQ(std::string(extensions, 11), std::string("png\0x\0JPG\0\0", 11));
     img_codec_get_criteria(b, nullptr, &mime_types);
     EXPECT_EQ(mime_types, nullptr);
+    // Both lists can be asked for at once; MIME types have the same form as extensions.
+    img_codec_get_criteria(a, &extensions, &mime_types);
+    EXPECT_STREQ(extensions, "png");
+    EXPECT_EQ(std::string(mime_types, 19), std::string("image/png\0image/x\0\0", 19));
+    // A list registered as null comes back as null, whatever the other one holds.
+    img_codec_get_criteria(c, &extensions, &mime_types);
+    EXPECT_EQ(extensions, nullptr);
+    EXPECT_NE(mime_types, nullptr);
+}
+
+TEST_F(Registry, EmptyNameEndsTheList) {
+    img_codec *codec = add("png::jpg", "image/png::image/jpeg");
+    // The name before the empty one is found, the name after it is not.
+    EXPECT_EQ(by_extension("a.png"), Codecs{codec});
+    EXPECT_EQ(by_extension("a.jpg"), Codecs{});
+    EXPECT_EQ(by_mime("image/png"), Codecs{codec});
+    EXPECT_EQ(by_mime("image/jpeg"), Codecs{});
+    // With the empty name first, a codec is registered for nothing: still only the older one is found.
+    add(":png", ":image/png");
+    EXPECT_EQ(img_codec_list(&handle, nullptr, 0, nullptr, 0), 2u);
+    EXPECT_EQ(by_extension("a.png"), Codecs{codec});
+    EXPECT_EQ(by_mime("image/png"), Codecs{codec});
 }
 
 TEST_F(Registry, ListsNewestFirstWithoutTheExcluded) {
     Codecs all;
-    for (int i = 0; i < 5; i++) all.push_back(add("x"));
+    for (int i = 0; i < 5; i++) all.push_back(add("x", "image/x"));
     img_codec *exclude[] = {all[3], all[0]}, *out[5] = {};
     // With no output room the total is still counted.
     EXPECT_EQ(img_codec_list(&handle, nullptr, 0, nullptr, 0), 5u);
@@ -76,6 +110,13 @@
     img_codec_deregister(&handle, all[2]);
     EXPECT_EQ(img_codec_list(&handle, out, 5, exclude, 2), 2u);
     EXPECT_EQ((Codecs{out, out + 2}), (Codecs{all[4], all[1]}));
+    // Neither lookup finds the deregistered codec, and both keep the order of the others.
+    const Codecs rest{all[4], all[3], all[1], all[0]};
+    EXPECT_EQ(by_extension("a.x"), rest);
+    EXPECT_EQ(by_mime("image/x"), rest);
+    // They count without output room, too.
+    EXPECT_EQ(img_codec_list_byext(&handle, "a.x", nullptr, 0), 4u);
+    EXPECT_EQ(img_codec_list_bymime(&handle, "image/x", nullptr, 0), 4u);
 
     img_lib_handle other{};
     img_codec *stranger = img_codec_register(&other, no_functions, "x", nullptr);
@@ -119,7 +160,11 @@
     for (const auto &[path, first, filled] :
          {Case{FAKE_MODULE_GOOD, IMG_ST_OK, true}, Case{FAKE_MODULE_FAILING, 42, false},
           Case{FAKE_MODULE_NO_ENTRY, IMG_ST_MODULE, false}, Case{"/nonexistent.so", IMG_ST_MODULE, false}}) {
-        img_codec *codec = img_codec_register_dll(&handle, path, "x", nullptr);
+        img_codec *codec = img_codec_register_dll(&handle, path, "x", "image/x");
+        // Looking a codec up does not open its module.
+        EXPECT_EQ(by_extension("a.x"), Codecs{codec}) << path;
+        EXPECT_EQ(by_mime("image/x"), Codecs{codec}) << path;
+        EXPECT_EQ(codec->module, nullptr) << path;
         // A codec starts uninitialised; the first codec_init reports the module's result and later
         // calls give IMG_ST_OK without loading again.
         EXPECT_EQ(codec->state, 0u);
